Make the display back-end tests independent of each other and of what ran before. Today the tests that change DISPLAY, WAYLAND_DISPLAY, SONITRAK_HEADLESS, SDL_AUDIODRIVER or the application name leave them changed, so in one process a later test may skip or fail because of an earlier one. They should put back what the run had, even after a failed assertion. The resetting-server test should also run when the run itself is headless, and should not leave a driver running when a round fails. The unopened-display cases should accept only an event-log record added during the case.

These tests steer the driver through the process environment, and the environment belongs to the whole process, not to one test. The audio test calls setenv on SDL_AUDIODRIVER, the resetting-server test calls it on DISPLAY, and the unopened-display cases unset three variables and then set c.variable. None of these places remembers the old value, so the next test in the same process starts from whatever the last one wrote.

Take a run started with DISPLAY=":0" and a private server on ":4321". Under the present lines DISPLAY is still ":4321" when the resetting-server test returns, although that server ends with the test's PrivateXServer object. If the audio test comes next, as shuffling or repeating the tests can arrange, its check for a missing DISPLAY passes and the driver is then pointed at a dead server. With the new lines DISPLAY is ":0" again before that server is stopped.

The unopened-display cases cause a quieter variant. With the same ":0" and a case whose c.variable is WAYLAND_DISPLAY, DISPLAY is unset and stays unset. A later audio test then skips with "no display" in a run that does have one. I consider that worse than a failure, because a skip hides the fact that nothing was tested. After the change DISPLAY holds ":0" once the case is over, and the audio test does its work.

I want a small RAII class, ScopedVariable, rather than restoring calls at the end of each body. The ASSERT macros return from the test function, so a call on the last line is skipped in exactly the failing runs where the leftovers confuse most. A destructor runs on that path too. Unsetting everything at the start of each test is no alternative either, since the audio test needs the display the run was given.

Two details of the class matter. A variable that was absent has to become absent again, and not an empty string, because the tests look at whether getenv returns null; the saved value is therefore a std::optional. The old value also has to be copied into a std::string before anything is written, because the pointer from getenv may no longer be valid after setenv or unsetenv. A null value passed to the constructor means the variable is unset for the duration.

In the resetting-server test the order of the objects counts. The server is declared first and the scoped variables after the Ready check, so they are destroyed in reverse: the variables go back while the server still exists, and the server goes last. The round's driver has to be stopped by then, because changing the environment while other threads may read it is unsafe. That leads to the next problem.

At the end of a round, ASSERT_TRUE(waiting) stands before StopDisplayDriver. If the probe does not see the starting thread asleep within its 10 s but the driver then opens, waiting is false and opened is true. The present lines return at once with the driver still running, and the PrivateXServer destructor kills the server underneath it. Xlib's default reaction to a lost connection is to exit the process, so one failed round could probably take the remaining tests with it.

The cure is to finish with the driver before judging the round. I read DisplayBackEnd into a string while the driver is up, stop the driver if opened is true, and only then make the same three checks. For waiting false and opened true, the test still fails on the waiting assertion with its round number, but nothing is left running. The condition on opened keeps the present behaviour of calling the stop only after a successful start. A guard object would also work, but every round starts its own driver on another thread, and reordering a few lines is easier to follow.

That test also has a dependency on the run itself. StartDisplayDriver returns false whenever SONITRAK_HEADLESS is set, so in a run with that variable set to "1" the first round fails on ASSERT_TRUE(opened), although the private Xvfb is perfectly usable. The test brings its own display and touches no one else's, so it can unset the variable for its duration. Nothing appears on a person's screen because of it.

For the unopened-display cases I put the saved state in the fixture, which is an empty class today. Its members unset the three variables before the body runs and restore them afterwards, so the body can go on using plain setenv on any of them. The application name is process state as well: the body sets it to "Probe" and leaves it so. The fixture reads ApplicationName first, sets "Probe" in its constructor and puts the earlier name back in its destructor. If no name was set before, that is probably the program's base name, so the visible name is the same as before.

The event-log check has the same weakness in another form, because the log is a file that can outlive a test and even a process. The present check only requires that the log is not empty and then looks at records.back(). If the log already holds, say, 3 records ending with a matching one from an earlier run, a driver that wrote nothing would leave 3 records and satisfy the emptiness check. Counting before the start and requiring more than that count afterwards rejects this: 3 is not greater than 3, while 4 passes. I compare with greater-than and not with exactly one more, because other processes may append to the same log.

No check becomes weaker: the new log assertion implies the old one, and the others keep their expected values. What remains to be confirmed is how the tests behave when repeated and shuffled in one process, with and without SONITRAK_HEADLESS in the environment. Those runs exercise the restoring destructors more honestly than a separate test of the helper would, since the real damage is to neighbouring tests.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,31 @@
 #include "xtools/x_tools.h"
 
 namespace {
+
+// Gives an environment variable a value while it lives (a null `value` unsets it), then puts back
+// what the run had, also when an assertion ends the test early: the tests of one process share
+// its environment, and the next one may need the run's own display.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate what getenv answered.
+        if (const char* had = std::getenv(name)) had_ = had;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(had_ ? had_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> had_;  // empty when the run had no such variable
+};
 
 TEST(DisplayBackEnd, AnXDisplayIsShownThroughX11) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -40,7 +66,7 @@
 // the video it started and leaves their devices open under them.
 TEST(DisplayBackEnd, StoppingLeavesTheAudioDevicesOthersOpened) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedVariable audioDriver("SDL_AUDIODRIVER", "dummy");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
     SDL_AudioSpec wanted{};
     wanted.freq = 8000;
@@ -68,7 +94,10 @@
 TEST(DisplayBackEnd, AnXServerResettingAsTheDriverConnectsIsOpened) {
     PrivateXServer server;
     if (!server.Ready()) GTEST_SKIP() << "no Xvfb";
-    setenv("DISPLAY", server.Display().c_str(), 1);
+    // The server is the test's own, so the test runs in a headless run too. Both variables go back
+    // before the server ends.
+    const ScopedVariable display("DISPLAY", server.Display().c_str());
+    const ScopedVariable headless("SONITRAK_HEADLESS", nullptr);
     constexpr int kRounds = 12, kFewestRounds = 3;
     constexpr auto kBudget = 10s;
     const auto start = std::chrono::steady_clock::now();
@@ -89,10 +118,13 @@
         const bool waiting = probe.WaitUntilAsleep(10s);
         server.Release();
         starting.join();
+        // Stopped before an assertion can end the test: the server ends with the test, and must
+        // not end under a driver still connected to it.
+        const std::string backEnd = platform::DisplayBackEnd();
+        if (opened) platform::StopDisplayDriver();
         ASSERT_TRUE(waiting) << "round " << round;
         ASSERT_TRUE(opened) << "round " << round;
-        EXPECT_EQ(platform::DisplayBackEnd(), "x11");
-        platform::StopDisplayDriver();
+        EXPECT_EQ(backEnd, "x11") << "round " << round;
     }
 }
 
@@ -106,15 +138,25 @@
 
 void PrintTo(const Unopened& c, std::ostream* out) { *out << c.name; }
 
-class UnopenedDisplay : public testing::TestWithParam<Unopened> {};
+// Each case starts with no display variable set, in a program named Probe. The fixture puts the
+// run's variables and name back after the case, whatever the case set meanwhile.
+class UnopenedDisplay : public testing::TestWithParam<Unopened> {
+protected:
+    UnopenedDisplay() { platform::SetApplicationName(u"Probe"); }
+    ~UnopenedDisplay() override { platform::SetApplicationName(name_); }
+
+private:
+    const std::u16string name_ = platform::ApplicationName();
+    const ScopedVariable display_{"DISPLAY", nullptr};
+    const ScopedVariable wayland_{"WAYLAND_DISPLAY", nullptr};
+    const ScopedVariable headless_{"SONITRAK_HEADLESS", nullptr};
+};
 
 TEST_P(UnopenedDisplay, IsReportedAndNothingIsShown) {
     const Unopened& c = GetParam();
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SONITRAK_HEADLESS");
     setenv(c.variable, c.display.c_str(), 1);
-    platform::SetApplicationName(u"Probe");
+    // The log may hold the records of earlier tests and runs.
+    const std::size_t logged = platform::ReadEventLog().size();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(platform::StartDisplayDriver());
     const std::string said = testing::internal::GetCapturedStderr();
@@ -124,7 +166,7 @@
     const std::string expected = std::string(c.says) + " \"" + c.display + "\" (" + c.reason + "): the windows of Probe cannot be shown.";
     EXPECT_NE(said.find("Probe: " + expected), std::string::npos) << said;
     const auto records = platform::ReadEventLog();
-    ASSERT_FALSE(records.empty());
+    ASSERT_GT(records.size(), logged) << "the event log got no record of this display";
     const auto& record = records.back();
     EXPECT_EQ(record.type, EVENTLOG_ERROR_TYPE);
     EXPECT_EQ(record.source, "Probe");
